When a bandwidth or a list of smoothing frequencies is refused, the message states the rule but not what broke it. Someone with a long list of frequencies cannot tell which one is wrong, and an infinite frequency is told only that frequencies are positive, which it is. The refusal should show the offending bandwidth, or the offending frequencies by position and value, briefly even when many are bad. The assertions on the smoothing's preconditions should likewise make clear which one failed. What is accepted or refused, the error code and the smoothed values must stay as they are.

The function check_smoothing is where user input meets the smoothing, and its messages state a rule without the value that broke it. A bandwidth of 1200 gives "the bandwidth b is above 0 and at most 1000". That is correct, but the user must work out separately which value reached the check. For a number computed in a script or taken from a configuration, that value is the missing piece.

The frequencies are worse off. The loop returns at the first bad element with "frequencies to smooth at are positive", and the position and value that the loop has at that moment are thrown away. With a hundred frequencies, the user has to search the list by hand. If there are several bad ones, each run reveals only that at least one remains.

That text is also misleading in one case. The condition refuses a frequency that is not above 0 and also one that is not finite, yet both get the same sentence. Infinity is positive, so a user who passes it is told a rule that the value satisfies. The rule in the message has to say "positive and finite", because that is what the condition tests.

The wording matters more because of how callers label it. The Python module passes the status of check_smoothing to its own check together with a label such as "ko_b", including where the centres come from the user as well. A bad frequency can therefore arrive under the bandwidth's label, and the message itself must make clear what is wrong.

I keep the opening words of both messages and put the particulars after a colon. The bandwidth case becomes "the bandwidth b is above 0 and at most 1000: 1200 is not". For the frequencies 0.1, 0, 1, infinity and -2, the present text is just "frequencies to smooth at are positive". The new text is "frequencies to smooth at are positive and finite: number 2 of 5 is 0, number 4 is inf, number 5 is -2".

Positions count from 1, and the first one carries the length of the list. A Python user thinks in indices from 0, but "number 2 of 5" reads as an ordinal and should not be taken for an index. Adding a second convention for one caller would need information that check_smoothing does not have.

A whole list can be bad, for instance when a sign is wrong throughout, and the message must not grow with it. I name three frequencies and count the others, so six negative values end in ", and 3 more". Three is enough to show a pattern, and the count tells the user whether this is one slip or a systematic error. Exactly three bad values produce no such ending, because the count is added only when it is above zero.

How the number is printed deserves care. std::to_string uses six decimals, so a bandwidth of -1e-9 would appear as "-0.000000", and the double just above 1000 would appear as "1000.000000", apparently within the rule. std::to_chars without a precision gives the shortest digits that read back as the same double, so the latter prints as 1000.0000000000001. The longest such text for a double is 24 characters, so a buffer of 32 is sufficient.

NaN needs one line of its own. Its sign bit carries no meaning for the user, but a library may print it as "-nan", so I return "nan" directly. Infinity needs nothing special, since std::to_chars writes "inf" or "-inf", and there the sign does say something. NaN is already refused today because every comparison with it is false, and the conditions keep the form that ensures this.

I move the two conditions into small predicates, is_bandwidth and is_centre, because the constructor needs them too. At present it asserts check_smoothing(b_, centres_).ok() && bins_ >= 2, so an abort prints that expression whether the bandwidth, the centres or the bin count is at fault. Four separate assertions, each with its own sentence, identify the cause. Their conjunction is the same condition as before.

The same applies at the start of smooth_with. The assertion size >= 2 && size <= plan.bins() covers three different mistakes: no spectra at all, which sets size to 0, a spectrum that is too short, and one larger than the plan. I give each its own assertion, with the empty case first, so that it is not reported as a short spectrum. The expression for size stays the same.

The check that all spectra have one size sits inside the loop over groups, so a mismatch in a later group is found only after sum(job) has run for the earlier ones. I move it up beside the other preconditions, as one std::all_of over the spectra. The loop that fills job.spectra then has a single statement and fits on one line.

I considered throwing exceptions or returning a status from the smoothing itself. Neither fits: smooth returns plain vectors, its callers use them directly, and the code treats these conditions as preconditions rather than as input errors. User input already has its door in check_smoothing, which returns a base::status. So the preconditions remain assertions, and they still disappear when NDEBUG is defined. The predicates are also used by check_smoothing, so they do not become unused functions in that build.

A test should pin down the full text for a bandwidth of 1200, for NaN and for the double just above 1000. For frequencies it should cover a single bad value, exactly three, more than three, and infinity, and confirm that the code is still usage. An accepted list should still give an ok status, and the empty list keeps "no frequencies to smooth at". If an existing test compares a whole message rather than its beginning, it will need the longer text, and that still has to be checked. The arithmetic is untouched, so the comparisons between smooth and smooth_one_lane should hold as they do now.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "spectra/fourier/smoothing_sums.h"
 
@@ -42,6 +45,47 @@
 using weighted_sums::near;
 using weighted_sums::width;
 
+// The bad centres that one message names; the others it only counts.
+constexpr std::size_t most_named = 3;
+
+// What check_smoothing accepts; written so that NaN is refused.
+bool is_bandwidth(double b) { return b > 0 && b <= 1000; }
+bool is_centre(double f) { return f > 0 && std::isfinite(f); }
+
+// A value as a message shows it: the shortest digits that read back as the same double, so that
+// a bandwidth just above 1000 does not show as 1000. The sign of a NaN means nothing.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  char digits[32];  // the longest takes 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// The centres that are refused, by their place in the list counted from 1, as in "number 2 of 9
+// is 0, number 4 is inf, number 5 is -2, and 1 more"; empty when all are good.
+std::string bad_centres(std::span<const double> centres) {
+  std::string list;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (is_centre(centres[i])) continue;
+    ++bad;
+    if (bad > most_named) continue;
+    list.append(bad == 1 ? "number " : ", number ").append(std::to_string(i + 1));
+    if (bad == 1) list.append(" of ").append(std::to_string(centres.size()));
+    list.append(" is ").append(shown(centres[i]));
+  }
+  if (bad > most_named) {
+    list.append(", and ").append(std::to_string(bad - most_named)).append(" more");
+  }
+  return list;
+}
+
+// The failure of a rule, and after a colon what was given against it.
+base::status refused(std::string rule, const std::string& given) {
+  rule.append(": ").append(given);
+  return base::failure(std::move(rule), base::code::usage);
+}
+
 // The sums of weighted_sums::job by `sum`, then the near bins of each centre.
 template <class Sum>
 std::vector<std::vector<double>> smooth_with(const Sum& sum, const konno_ohmachi& plan,
@@ -49,9 +93,15 @@
                                              const double* cosine,
                                              std::span<const std::span<const double>> spectra,
                                              double df) {
-  assert(df > 0 && std::isfinite(df));
+  // Each precondition fails by itself and in its own words, before any sum is begun.
+  assert(df > 0 && std::isfinite(df) && "the frequency step df is positive and finite");
+  assert(!spectra.empty() && "there is at least one spectrum to smooth");
   const std::size_t size = spectra.empty() ? 0 : spectra[0].size();
-  assert(size >= 2 && size <= plan.bins());
+  assert(size >= 2 && "a spectrum has at least two bins");
+  assert(size <= plan.bins() && "a spectrum has no more bins than the plan was built for");
+  assert(std::all_of(spectra.begin(), spectra.end(),
+                     [size](std::span<const double> s) { return s.size() == size; }) &&
+         "the spectra smoothed together have one size");
   const double b = plan.bandwidth();
   const std::vector<double>& frequencies = plan.centres();
   std::vector<weighted_sums::centre> centres;
@@ -77,10 +127,7 @@
                            .count = std::min(most_at_once, spectra.size() - group),
                            .size = size,
                            .centres = centres};
-    for (std::size_t i = 0; i < job.count; ++i) {
-      assert(spectra[group + i].size() == size);
-      job.spectra[i] = spectra[group + i].data();
-    }
+    for (std::size_t i = 0; i < job.count; ++i) job.spectra[i] = spectra[group + i].data();
     sum(job);
     for (std::size_t j = 0; j < centres.size(); ++j) {
       const weighted_sums::centre& c = centres[j];
@@ -106,21 +153,23 @@
 }  // namespace
 
 base::status check_smoothing(double b, std::span<const double> centres) {
-  if (!(b > 0 && b <= 1000)) {
-    return base::failure("the bandwidth b is above 0 and at most 1000", base::code::usage);
+  if (!is_bandwidth(b)) {
+    return refused("the bandwidth b is above 0 and at most 1000", shown(b) + " is not");
   }
   if (centres.empty()) return base::failure("no frequencies to smooth at", base::code::usage);
-  for (double f : centres) {
-    if (!(f > 0) || !std::isfinite(f)) {
-      return base::failure("frequencies to smooth at are positive", base::code::usage);
-    }
-  }
+  const std::string bad = bad_centres(centres);
+  if (!bad.empty()) return refused("frequencies to smooth at are positive and finite", bad);
   return {};
 }
 
 konno_ohmachi::konno_ohmachi(double b, std::vector<double> centres, std::size_t bins)
     : b_(b), centres_(std::move(centres)), bins_(bins) {
-  assert(check_smoothing(b_, centres_).ok() && bins_ >= 2);
+  // The rules of check_smoothing one by one, so that a failure tells which was broken.
+  assert(is_bandwidth(b_) && "the bandwidth b is above 0 and at most 1000");
+  assert(!centres_.empty() && "there is at least one frequency to smooth at");
+  assert(std::all_of(centres_.begin(), centres_.end(), is_centre) &&
+         "frequencies to smooth at are positive and finite");
+  assert(bins_ >= 2 && "a plan is built for at least two bins");
   const std::size_t padded = (bins_ + width - 1) / width * width;
   phase_.assign(padded, std::numeric_limits<double>::infinity());
   sine_.assign(padded, 0);
